The accelerator reader is hard to extend. Modifier names sit in a chain of comparisons inside parse_accelerator, three key names matched only in their exact case are handled partly there and partly by an exception in the spelling table, and splitting, modifier reading and key lookup share one long function. Accepting another modifier name means changing control flow. Please rework it so that the accepted modifier names and the exact-case key names are plain data, and each stage of the reading can be followed separately. Every accelerator must be accepted or refused as today, with the same result and message text.

parse_accelerator does all of its work in one body. It trims the text, finds the last plus sign, decides what the key is, loops over the modifier names, compares each of them with a chain of string literals, and then resolves the key through four further branches. The stages communicate through three local variables, key_text, modifier_text and has_modifiers, so a reader has to keep all three in mind down to the end of the modifier loop.

The vocabulary is the more awkward part. Thirteen modifier spellings live in the conditions of an if chain, four of them in one condition for cmd_or_ctrl. They are data, a name and the flag that it sets, but they can only be extended by changing branches. The chain also hides how simple the rule is: whatever the name, exactly one bool in Modifiers becomes true.

The exact-case key names are scattered further. OSLeft and OSRight are compared directly in the parser. KeyboardBacklightToggle stands in kWithoutEquivalent, is then kept out of upper_names by a string comparison in the loop, and is finally caught by is_key_code. Somebody who wants to know why this name behaves differently has to connect three places.

Looking at is_key_code more closely, I find that it does almost nothing. It searches equivalents and kWithoutEquivalent, but upper_names already takes in the names of both under upper(name). A key text that equals one of those codes is therefore found by the first lookup. The only name that can pass the first lookup and still satisfy is_key_code is the one that the loop leaves out. A search through every code thus serves a single string.

So I put the three exact names into one small table, kExactNames, which pairs a spelling with the code it names. KeyboardBacklightToggle maps to itself, OSLeft to MetaLeft and OSRight to MetaRight. The name leaves kWithoutEquivalent, the loop in upper_names loses its exception, and is_key_code has no remaining purpose. The comment on kWithoutEquivalent has to say where the missing name went, otherwise somebody will put it back.

Taking KeyboardBacklightToggle out of that list must not change how it is refused. In the exact spelling it still resolves to its own code, key_equivalent finds nothing for it, and the last step answers with unrecognised and that same name. In another case, such as "keyboardbacklighttoggle", neither table matches, and the message quotes the text as written. Both results are what the present branches give.

I considered accepting the three names in any case, which would let them join upper_names and remove the second table entirely. That would change a message, though: a lower-case "osleft" is now quoted as typed, while it would then be reported as MetaLeft. The gain is small and the wording is visible to page authors, so the exact match stays.

The modifiers become kModifierNames, an array of a name and a pointer to a member of Modifiers. A map from string to an enum would need a switch afterwards, which is the same chain in another form. With a member pointer, the loop finds the row and sets the flag directly. Thirteen short rows do not need a sorted or hashed container, so std::find_if over the array is enough. Repeated names such as "Ctrl+Control+K" remain harmless, since both rows set the same flag to true.

For the stages I use three functions. split_accelerator returns the key text and the modifier text, read_modifiers turns the latter into Modifiers or an error, and resolve_key returns the key code if there is one. Splitting cannot fail, so it returns a plain struct. read_modifiers has two different messages, so it returns a Result. resolve_key has only one way to fail, and an optional leaves the wording to parse_accelerator, which already words the refusal in the last step.

The has_modifiers flag exists because an empty modifier text is ambiguous: "K" has none and is fine, while "+K" has an empty one and must fail. I keep that distinction but move it into the type, as an optional string_view that is nullopt when the text has no plus sign. The two values can then no longer disagree, and parse_accelerator simply calls read_modifiers when the optional is set.

Take "Shift + Alt + K". At present last is 12, key_text is "K" and modifier_text is "Shift + Alt ". The loop trims the parts to "Shift" and "Alt" and sets shift and alt. With the new functions, split_accelerator returns the same key and the same modifier text, read_modifiers looks up "SHIFT" and "ALT" and sets the same two flags, and resolve_key looks up "K". The resulting Accelerator is equal.

For a failure, take "Ctrl++K". At present last is 5, the key is "K" and the modifier text is "Ctrl+". Its second part is empty, so the result is the message "Found empty token while parsing accelerator: Ctrl++K" behind the menu error prefix. read_modifiers receives the same "Ctrl+" and fails at the same part. It needs the untouched input as a second parameter, because both of its messages quote what the page wrote, not the trimmed text. For "Ctrl++" the step back over adjacent plus signs still leaves "Ctrl" before the key "+", and a lone "+" still gives an empty modifier text, which is refused.

The order of the checks matters as well. When both a modifier and the key are wrong, the modifier is reported today, because its loop runs first. parse_accelerator therefore has to return the error of read_modifiers before it calls resolve_key. The final key_equivalent check also stays where it is. The fuzz target aborts if an accepted accelerator has no mac_shortcut, so an unusable code must not slip past that check. The menu family calls parse_accelerator with the text alone, and its signature does not move.

Tests should pin equivalence. I would cover each of the thirteen modifier names in mixed case with the flag that it sets, then "K", "+K", "+", "Ctrl++" and "Ctrl++K" for the splitting. For the exact names, the full refusal text of OSLeft, OSRight and KeyboardBacklightToggle is worth checking next to that of a lower-case variant, since the case rule shows only in the quoted name. One input with both a bad modifier and a bad key fixes the order of the errors.

@@ -1,15 +1,19 @@
 /*
  * Reads accelerator texts such as "Shift + Alt + K" into modifiers and a key code, and turns the
- * result into a macOS key equivalent with a modifier mask. parse_accelerator splits the text at
- * its last plus sign, reads the modifiers, then resolves the key through the table of upper-case
- * spellings. That table is itself built from the table of key equivalents, which also decides
- * whether a key may be used at all. Both tables are built on first use and not changed afterwards.
+ * result into a macOS key equivalent with a modifier mask. parse_accelerator goes through three
+ * stages: split_accelerator cuts the text at its last plus sign, read_modifiers reads the names
+ * before it, and resolve_key finds the key code, mostly through the table of upper-case spellings.
+ * That table is itself built from the table of key equivalents, which also decides whether a key
+ * may be used at all. Both tables are built on first use and not changed afterwards. The modifier
+ * names and the few key names that are matched in their exact case stand in constant arrays.
  * Failures come back as messages that begin with the menu error prefix.
  */
 #include "families/menu/accelerator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace tavorin::menu {
@@ -99,7 +103,8 @@
   return table;
 }
 
-// Key codes the reader knows that have no macOS key equivalent.
+// Key codes the reader knows that have no macOS key equivalent. KeyboardBacklightToggle is one
+// more, but it stands in kExactNames, because it is matched in its exact case only.
 constexpr const char* kWithoutEquivalent[] = {"IntlBackslash",
                                               "IntlRo",
                                               "AltLeft",
@@ -183,7 +188,6 @@
                                               "MediaRewind",
                                               "MicrophoneMuteToggle",
                                               "PrivacyScreenToggle",
-                                              "KeyboardBacklightToggle",
                                               "SelectTask",
                                               "ShowAllWindows",
                                               "ZoomToggle"};
@@ -210,19 +214,44 @@
   return s;
 }
 
-// Case matters here, unlike in upper_names. The names without an equivalent count too, so a true
-// answer does not mean the key can be a shortcut.
-bool is_key_code(std::string_view name) {
-  if (equivalents().count(name)) return true;
-  for (const char* n : kWithoutEquivalent)
-    if (name == n) return true;
-  return false;
-}
+struct ModifierName {
+  std::string_view name;
+  bool Modifiers::*flag;
+};
+
+// The modifier names the reader accepts, and the flag each one sets. The names must be in upper
+// case, because read_modifiers puts the text through upper before comparing.
+constexpr ModifierName kModifierNames[] = {
+    {"ALT", &Modifiers::alt},
+    {"OPTION", &Modifiers::alt},
+    {"CTRL", &Modifiers::control},
+    {"CONTROL", &Modifiers::control},
+    {"SHIFT", &Modifiers::shift},
+    {"CMD", &Modifiers::super},
+    {"COMMAND", &Modifiers::super},
+    {"META", &Modifiers::super},
+    {"SUPER", &Modifiers::super},
+    // Kept apart from the super flag, so the choice between the two keys is left to whoever uses
+    // the accelerator; mac_shortcut takes it as Command.
+    {"CMDORCTRL", &Modifiers::cmd_or_ctrl},
+    {"CMDORCONTROL", &Modifiers::cmd_or_ctrl},
+    {"COMMANDORCTRL", &Modifiers::cmd_or_ctrl},
+    {"COMMANDORCONTROL", &Modifiers::cmd_or_ctrl},
+};
+
+// Key names matched in exactly this case, unlike those in upper_names, and the key code each
+// names. None of these codes has an equivalent, so parse_accelerator still refuses them, but under
+// the code name given here.
+constexpr std::pair<std::string_view, std::string_view> kExactNames[] = {
+    {"KeyboardBacklightToggle", "KeyboardBacklightToggle"},
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
 
 // Upper-case spellings the reader accepts, and the key code each names.
 const std::map<std::string, std::string, std::less<>>& upper_names() {
-  // Keys of this table must be in upper case, because parse_accelerator puts the text through
-  // upper before looking it up; an entry with a lower-case letter would never be found.
+  // Keys of this table must be in upper case, because resolve_key puts the text through upper
+  // before looking it up; an entry with a lower-case letter would never be found.
   static const auto table = [] {
     std::map<std::string, std::string, std::less<>> t;
     for (char c = 'A'; c <= 'Z'; ++c) t[std::string(1, c)] = std::string("Key") + c;
@@ -238,11 +267,9 @@
       (void)c;
       t[upper(name)] = name;
     }
-    // These names are listed although they cannot be shortcuts: the reader then resolves them and
-    // refuses them in its last step under their proper code name. The one left out is matched only
-    // in its exact spelling, through is_key_code.
-    for (const char* name : kWithoutEquivalent)
-      if (std::string_view(name) != "KeyboardBacklightToggle") t[upper(name)] = name;
+    // A key without an equivalent cannot be a shortcut. It is listed all the same, so that
+    // parse_accelerator resolves it and refuses it in its last step under its proper code name.
+    for (const char* name : kWithoutEquivalent) t[upper(name)] = name;
     const std::pair<const char*, const char*> further[] = {
         {"UP", "ArrowUp"},
         {"DOWN", "ArrowDown"},
@@ -294,6 +321,68 @@
                     std::string(kReportAddress));
 }
 
+// An accelerator text cut in two; both parts are views into that text or into a literal. The
+// modifiers are nullopt when the text has no plus sign. That differs from an empty text: "K" has
+// no modifiers and is fine, while "+K" has an empty one and must fail.
+struct SplitText {
+  std::string_view key;
+  std::optional<std::string_view> modifiers;
+};
+
+// Takes a text that is already trimmed and not empty.
+SplitText split_accelerator(std::string_view text) {
+  // Searching from the end leaves everything before the last plus sign to the modifiers. In "Shift
+  // + Alt + K" it is at index 12, which gives the key "K" and the modifier text "Shift + Alt ".
+  size_t last = text.rfind('+');
+  if (last == std::string_view::npos) return {text, std::nullopt};
+  std::string_view key = trim(text.substr(last + 1));
+  if (!key.empty()) return {key, text.substr(0, last)};
+
+  // Nothing follows the last plus sign, so it is the key itself. Steps back over the plus signs
+  // directly before it, so they do not become empty modifiers. For "Ctrl++", last is 5, run ends
+  // at 4 and the modifier text is "Ctrl". A lone "+" leaves an empty modifier text, which
+  // read_modifiers refuses.
+  size_t run = last;
+  while (run > 0 && text[run - 1] == '+') --run;
+  return {"+", text.substr(0, run)};
+}
+
+// Reads modifier names separated by plus signs. The whole accelerator comes along as it was given,
+// because the messages quote it.
+Result<Modifiers> read_modifiers(std::string_view text, std::string_view given) {
+  Modifiers out;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('+', start);
+    std::string_view part =
+        trim(text.substr(start, end == std::string_view::npos ? end : end - start));
+    // Catches a plus sign with nothing before it. "Ctrl++K" has the key "K" and the modifier text
+    // "Ctrl+", whose second part is empty.
+    if (part.empty())
+      return fail(menu_error("Found empty token while parsing accelerator: " + std::string(given)));
+    std::string name = upper(part);
+    auto known = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                              [&](const ModifierName& m) { return m.name == name; });
+    if (known == std::end(kModifierNames)) return fail(format_error(given));
+    // Each name only sets a flag, so order and repetition make no difference: "Ctrl+Control+K"
+    // reads the same as "Ctrl+K".
+    out.*(known->flag) = true;
+    // The test comes after the part has been handled, so the last modifier, which has no plus sign
+    // after it, is still read.
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
+
+// The key code a key text names: known spellings in any case first, then the exact names. Gives
+// nullopt for a text that names no key. A code found here may still lack an equivalent.
+std::optional<std::string> resolve_key(std::string_view text) {
+  if (auto it = upper_names().find(upper(text)); it != upper_names().end()) return it->second;
+  for (auto& [name, code] : kExactNames)
+    if (text == name) return std::string(code);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string menu_error(std::string_view text) { return "menu error: " + std::string(text); }
@@ -316,82 +405,21 @@
   if (text.empty()) return fail(format_error(given));
 
   // 2. The key follows the last "+"; only blanks after it make "+" the key.
-  std::string_view key_text, modifier_text;
-  bool has_modifiers = false;
-  // Searching from the end leaves everything before the last plus sign to the modifiers. In "Shift
-  // + Alt + K" it is at index 12, which gives the key "K" and the modifier text "Shift + Alt ".
-  size_t last = text.rfind('+');
-  if (last == std::string_view::npos) {
-    key_text = text;
-  } else if (trim(text.substr(last + 1)).empty()) {
-    key_text = "+";
-    // Steps back over the plus signs directly before the last one, so they do not become empty
-    // modifiers. For "Ctrl++", last is 5, run ends at 4 and the modifier text is "Ctrl". A lone
-    // "+" leaves an empty modifier text, which the loop below refuses.
-    size_t run = last;
-    while (run > 0 && text[run - 1] == '+') --run;
-    modifier_text = text.substr(0, run);
-    has_modifiers = true;
-  } else {
-    key_text = trim(text.substr(last + 1));
-    modifier_text = text.substr(0, last);
-    has_modifiers = true;
+  SplitText parts = split_accelerator(text);
+
+  // 3. Every part before the key is a modifier name. A wrong modifier is reported before a wrong
+  // key.
+  Accelerator out;
+  if (parts.modifiers) {
+    auto modifiers = read_modifiers(*parts.modifiers, given);
+    if (!modifiers) return fail(modifiers.error());
+    out.modifiers = *modifiers;
   }
 
-  // 3. Every part before the key is a modifier name.
-  Accelerator out;
-  // The flag is needed because an empty modifier text can mean two things: "K" has no modifiers
-  // and is fine, while "+K" has an empty one and must fail.
-  if (has_modifiers) {
-    size_t start = 0;
-    for (;;) {
-      size_t end = modifier_text.find('+', start);
-      std::string_view part =
-          trim(modifier_text.substr(start, end == std::string_view::npos ? end : end - start));
-      // Catches a plus sign with nothing before it. "Ctrl++K" has the key "K" and the modifier
-      // text "Ctrl+", whose second part is empty.
-      if (part.empty())
-        return fail(
-            menu_error("Found empty token while parsing accelerator: " + std::string(given)));
-      std::string name = upper(part);
-      // Each name only sets a flag, so order and repetition make no difference: "Ctrl+Control+K"
-      // reads the same as "Ctrl+K".
-      Modifiers& m = out.modifiers;
-      if (name == "ALT" || name == "OPTION") {
-        m.alt = true;
-      } else if (name == "CTRL" || name == "CONTROL") {
-        m.control = true;
-      } else if (name == "SHIFT") {
-        m.shift = true;
-      } else if (name == "CMD" || name == "COMMAND" || name == "META" || name == "SUPER") {
-        m.super = true;
-      } else if (name == "CMDORCTRL" || name == "CMDORCONTROL" || name == "COMMANDORCTRL" ||
-                 name == "COMMANDORCONTROL") {
-        // Kept apart from the super flag, so the choice between the two keys is left to whoever
-        // uses the accelerator; mac_shortcut takes it as Command.
-        m.cmd_or_ctrl = true;
-      } else {
-        return fail(format_error(given));
-      }
-      // The test comes after the part has been handled, so the last modifier, which has no plus
-      // sign after it, is still read.
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
-
-  // 4. The key: known spellings in upper case, then the exact key code names.
-  if (auto it = upper_names().find(upper(key_text)); it != upper_names().end()) {
-    out.code = it->second;
-  } else if (key_text == "OSLeft") {
-    out.code = "MetaLeft";
-  } else if (key_text == "OSRight") {
-    out.code = "MetaRight";
-  } else if (is_key_code(key_text)) {
-    out.code = std::string(key_text);
-  } else {
-    return fail(unrecognised(key_text));
-  }
+  // 4. The key must name a key code.
+  auto code = resolve_key(parts.key);
+  if (!code) return fail(unrecognised(parts.key));
+  out.code = std::move(*code);
 
   // 5. Only a key with a key equivalent can be a shortcut.
   if (!key_equivalent(out.code)) return fail(unrecognised(out.code));
